A boot or reset command is meant to store the program it starts before its status arrives, so that a scanner killed on its way off the bus comes back in the right program. The state file tests do not check this while the first device is still alive. Please cover it for both commands, together with a registration pair and a named parameter stored beforehand. The restored copy should be able to restart without the default reconnect delay. A device that fails to return to the bus should also stop the persistence test right there, rather than let it read from an absent device.

The gap I want to close is about timing. VirtualScanner promises that Execute writes the state file before it returns the status of a command that changed a stored value or restarted the device. For kBoot and kReset this means that the program to run is on disk when the status arrives. If that write came later, a process killed just after the command would come back in the wrong program. A test that destroys the first device before opening the next one cannot notice this, because the destructor also writes changes that are still waiting.

RestartFromDisk is already the right tool. It copies the state file as it stands and builds a new Scanner on the copy, while the original device goes on running. What it lacks is control over that new device: it creates a default VirtualScannerOptions and sets only stateFile. The default reconnectDelayMs is 1500, so any test that resets the restored copy and waits for it spends a second and a half off the bus for no benefit.

I need that reset. A copy restored after kBoot runs the boot program, and the existing persistence test sends kReset to its second device before it reads the registration pair and the named parameter. I follow the same order, because I have not checked whether the boot program answers those reads. So RestartFromDisk takes an options argument with a default of {}, as the Scanner constructor does. Callers that pass only the path still get default options with the copy as their state file.

The function overwrites options.stateFile with the name of the copy after the caller has filled in the options. This matters because the natural call passes the original device's own options, whose stateFile names the original file. Without the overwrite, the restored device would open the file that the running one still uses, and its reset would change the state under test. The comment above the function says so, since a caller might otherwise expect its stateFile to be honoured.

The second need is a reliable wait for the return. The persistence test has an inline loop that polls second.Device().Present() up to 1000 times with 5 ms between polls, and then goes on whatever the outcome. Suppose the device never comes back. The loop ends after about five seconds, and the read of the registration pair meets a device that is off the bus, so its dataIn is probably empty and the comparison fails with a misleading message. The last read then indexes dataIn[108], which on an empty vector is undefined behaviour and may crash the test program.

I move the loop into WaitUntilPresent, which returns device.Present() at the end, and I wrap each call in ASSERT_TRUE. For the same device that never returns, the helper gives false after the same 1000 polls and the test stops at the wait, before any of the reads. A device that returns in time is handled as before. PresenceLog could do the waiting too, but it counts events from its creation and needs a listener, which is more than a test needs when it only asks whether the device is there again.

The new test stores the registration pair FF FE 00 09 first. This has a second use: a stored value makes sure that a state file exists before RestartFromDisk reads one, since a device without waiting changes may not have written it yet. A copy made at this point must not be running the boot program. That serves as a control, because otherwise a BootProgramRunning that always gave true would pass the check after kBoot.

Next comes the named parameter 07 08, written through number 168 and read through 158, and then kBoot. The copy is made as soon as the status is good, without waiting for the original to return. With the program stored as promised, the copy reports BootProgramRunning as true. If the write were left to the destructor, the file would still name the main program and the check would fail. The copy is then reset with reconnectDelayMs at 0, waited for, and asked for both values.

The original has to be back on the bus before it can take kReset, so the test waits for it as well. I also check there that it still runs the boot program, which shows that resetting the copy left the original alone. After kReset a third copy is made at once. It must not be running the boot program, and it must still give 07 08, this time without a reset of its own. The second copy lives in an inner scope, because all three copies use the same file name and the earlier device should be gone before that file is overwritten.

I considered killing a real child process instead, but copying the file gives the same view of the disk without process handling. I do not assert that the named parameter is on disk before kBoot. The header distinguishes stored values from working values that are written 200 ms later, and I have not confirmed which kind this one is. Once a restart command has written the state, the distinction no longer matters, so the expectation after kBoot is safe.

@@ -75,6 +75,16 @@
 const Bytes kBoot = Cdb10(0xFF, 0x65, 0, 0);
 const Bytes kReset = Cdb10(0xFF, 0xC7, 0, 0);
 const Bytes kTestUnitReadyBlock = {0x00, 0, 0, 0, 0, 0};
+
+// Waits for a restarted device that has no PresenceLog attached. Polls for up to 5 seconds (1000
+// times 5 ms); false when the device is still off the bus after that.
+bool WaitUntilPresent(const VirtualScanner& device)
+{
+    for (int i = 0; i < 1000 && !device.Present(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return device.Present();
+}
 
 } // namespace
 
@@ -161,11 +171,8 @@
         // the data at its own address and nothing beyond it.
         EXPECT_EQ(second.In(AddressCdb(0x2E, 0x80014, 4), 4).dataIn, Bytes(4, 0xFF));
         ASSERT_TRUE(IsGood(second.None(kReset)));
-        // Polls for up to 5 seconds (1000 times 5 ms), as no PresenceLog is attached here. The
-        // reads that follow would otherwise meet a device that is off the bus.
-        for (int i = 0; i < 1000 && !second.Device().Present(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The reads that follow would otherwise meet a device that is off the bus.
+        ASSERT_TRUE(WaitUntilPresent(second.Device()));
         EXPECT_EQ(second.In(Cdb10(0xFF, 0x47, 0, 4), 4).dataIn, (Bytes{0xFF, 0xFE, 0x00, 0x09}));
         EXPECT_EQ(second.In(Cdb10(0xFF, 0x80, 158, 2), 2).dataIn, (Bytes{0x07, 0x08}));
         EXPECT_EQ(second.In(Cdb10(0x28, 0x8C, 0, 128), 128).dataIn[108], 'X');
@@ -177,15 +184,15 @@
 }
 
 // What a device killed at this moment would come back with: a new device made from a
-// copy of the state file as it stands on disk.
-std::unique_ptr<Scanner> RestartFromDisk(const std::string& stateFile)
+// copy of the state file as it stands on disk. The options are those of the new device, except
+// that its state file is always the copy, so the options of the first device can be passed on.
+std::unique_ptr<Scanner> RestartFromDisk(const std::string& stateFile, VirtualScannerOptions options = {})
 {
     // The new device gets its own copy because the first one is still running on the original
     // file. The name of the copy is fixed, so a later call overwrites it, and the earlier device
     // should be gone by then.
     const std::string copy = stateFile + ".copy";
     TestEnvironment::WriteFile(copy, TestEnvironment::ReadFile(stateFile));
-    VirtualScannerOptions options;
     options.stateFile = copy;
     return std::make_unique<Scanner>(options);
 }
@@ -219,6 +226,41 @@
     // One read of 8 bytes covers both chunks, so it also shows that they were stored next to each
     // other in the right order.
     EXPECT_EQ(restarted->In(AddressCdb(0x2E, 0x90000, 8), 8).dataIn, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Boot and reset store the program they start before they answer, so a device killed on its way
+// off the bus comes back in that program.
+TEST(VScannerStateFile, RunningProgramIsOnDiskWhenTheStatusArrives)
+{
+    const std::string dir = TestEnvironment::MakeTempDir("vscanner-program");
+    VirtualScannerOptions options;
+    options.stateFile = dir + "/kv70.state";
+    options.reconnectDelayMs = 0;
+    Scanner device(options);
+    // The stored pair also makes sure that there is a state file to copy.
+    ASSERT_TRUE(IsGood(device.Out(Cdb10(0xFF, 0x48, 0, 4), {0xFF, 0xFE, 0x00, 0x09})));
+    EXPECT_FALSE(RestartFromDisk(options.stateFile)->Device().BootProgramRunning());
+    ASSERT_TRUE(IsGood(device.Out(Cdb10(0xFF, 0x80, 168, 2), {0x07, 0x08})));
+
+    ASSERT_TRUE(IsGood(device.None(kBoot)));
+    {
+        auto restarted = RestartFromDisk(options.stateFile, options);
+        EXPECT_TRUE(restarted->Device().BootProgramRunning());
+        // The values are read after a reset of the copy, with its boot program gone.
+        ASSERT_TRUE(IsGood(restarted->None(kReset)));
+        ASSERT_TRUE(WaitUntilPresent(restarted->Device()));
+        EXPECT_FALSE(restarted->Device().BootProgramRunning());
+        EXPECT_EQ(restarted->In(Cdb10(0xFF, 0x47, 0, 4), 4).dataIn, (Bytes{0xFF, 0xFE, 0x00, 0x09}));
+        EXPECT_EQ(restarted->In(Cdb10(0xFF, 0x80, 158, 2), 2).dataIn, (Bytes{0x07, 0x08}));
+    }
+
+    ASSERT_TRUE(WaitUntilPresent(device.Device()));
+    // The reset went to the copy alone.
+    EXPECT_TRUE(device.Device().BootProgramRunning());
+    ASSERT_TRUE(IsGood(device.None(kReset)));
+    auto restarted = RestartFromDisk(options.stateFile);
+    EXPECT_FALSE(restarted->Device().BootProgramRunning());
+    EXPECT_EQ(restarted->In(Cdb10(0xFF, 0x80, 158, 2), 2).dataIn, (Bytes{0x07, 0x08}));
 }
 
 TEST(VScannerStateFile, CorruptStateFileIsReportedNotUsed)
